The benchmarks time a complete excite and the rendering of the default picture to PNG, but not what happens while a picture is already on show. Switching an overlay on or off, or playing a frame of moving test charges, goes through the Pipeline and should reuse the field lines, yet a slowdown there goes unmeasured. Please add timings for both, for the same charge placements the excite benchmarks use, and with every overlay covered. A run that shows a message or traces the field lines again should be reported as an error rather than as a time.

The opening comment describes the benchmarks as one complete excite per iteration, run into the recording surface and into the display list. Besides those, `renderDefaultPng` is registered, which renders the default picture and encodes it as PNG. Both kinds of run are about making a picture from nothing or writing it out. Neither covers the redraws that a user triggers most often once a picture is on show.

Two such redraws stand out. One is switching an overlay such as the equipotentials, and the other is a frame of the test charge animation. `Pipeline` promises that a configuration with the same field lines as the previous one keeps them, so that an overlay switch never traces again and a frame only draws the test charges' paths afresh. That promise is what keeps the window responsive, and at present these benchmarks would not show its loss.

I want to measure through `Pipeline::draw` rather than call `drawOverlays` directly on a `DisplayList`. A direct call would isolate the overlay's own cost, but it would miss the decision to keep the field lines, the application of the look and the sorting into paint order. Those are all part of what the user waits for. The header `core/pipeline.h` is already included, so this adds no new kind of dependency.

The charge placements already exist as `kScenarios`, and the registration loop goes through them by name. The excite runs feed their texts to a panel, while the Pipeline takes a `Configuration`. A small helper, `configurationOf`, therefore turns a `Scenario` into a `Configuration`: three texts for charge 1, three for charge 2, and `Mode::Single` or `Mode::Two` according to `twoCharges`. Reusing the table keeps the new timings comparable with the excite timings of the same name.

For the overlays, the obvious loop would draw the same configuration with the overlay on in every iteration. I avoid that, because the Pipeline probably keeps more than the field lines when nothing has changed, and the loop could then time a reuse of the finished overlay. Each iteration instead draws once with the overlay and once without it. That matches a user switching it on and off again, and every draw differs from the one before it. The cost is that the time covers two draws, so the comment above `switchOverlay` has to say so.

I take the overlays from the `overlays()` table instead of writing their keys out. The header calls that table the one place where a new overlay is added, so looping over it means a later overlay is timed without anyone remembering this benchmark. Each combination gets a name made of the placement and the key. For the default placement and the equipotentials that is `overlay/default/equipotentials`, which the library's usual name filter can select. Today the run has no entry of that sort at all.

For the moving test charges I release `kMaxTestCharges` of them, which is eight, since that is the most the picture follows at once and so the heaviest frame. They start at rest on x = 0 with y at `5.0 * i - 17.5`, which gives -17.5, -12.5 and so on up to 17.5. All of these lie on the plot, whose y range is -25 to 25. Their signs alternate, so both directions of acceleration are present.

A release within 0.6 of a point charge is refused, so the places matter. In the default placement the charges sit at (-15, 0) and (15, 0), and the nearest releases are at y = -2.5 and y = 2.5, about 15.2 away, so none is refused. A placement with a charge on x = 0 has to be considered as well. Its releases are accepted as long as the charge does not sit near one of the eight heights, and if one ever does, the refusal arrives as a message and the run reports an error instead of a misleading time.

The frame times follow the animation. `kTestTimePerSecond` is 25, so at 60 frames per second frame 1 shows the motion at about 0.417, frame 120 at 50 and frame 239 at about 99.6, after which the cycle starts again at 0. This goes through four seconds of playing, so the average includes both short paths and long ones. A fixed moment would be simpler, but it would time only one path length and might let an unchanged picture be reused. An iteration count that is not a multiple of 240 weights the early frames slightly more, which I accept.

Both benchmarks draw the plain picture once before their loop and note `pipeline.stepsTraced()` after it. The first tracing therefore stays out of the timed part. In the test charge benchmark this first draw happens before the releases are added. Without any `testTimes` the Pipeline would draw the whole paths, and that picture would raise the reported peak above anything the frames themselves hold.

The results go through one small structure, `Redraws`, which adds up the messages and keeps the largest operation count and byte size of the pictures. It uses the `keptOperations` and `keptBytes` helpers for a `DisplayList`, so the `ops` and `bytes` counters mean the same kind of thing as in the excite runs. The byte counter keeps the 1024-based unit that the existing counter has.

I considered reporting the traced steps as a counter that ought to read 0, but a nonzero value in a column is easily overlooked. If the step count grows during the loop, the field lines were traced again and the benchmark no longer measures a redraw. `SkipWithError` makes that plain. The same goes for a message, which means that a refusal or a failure replaced part of the drawing. The step count covers the unit-step tracers, which are the ones these configurations use, since `accurate` stays false.

The registration goes in a loop of its own, placed between the excite loop and the render benchmark, so the existing names and their relative order stay as they are. The lambdas capture the scenario and the overlay by reference, as the existing ones do for the scenario. Both tables have to outlive `RunSpecifiedBenchmarks`. `kScenarios` is a constant of the file, and `overlays()` returns a reference to a table that probably lives as long as the program. The time unit is microseconds, as for the neighbouring runs.

The opening comment also needs a paragraph, because it describes only excites and their counters, and a reader would otherwise expect steps for the new runs. A separate test would add little here, since the checks belong to the runs themselves. What should hold is that every placement completes both kinds of redraw without an error, and that forcing a new trace between two draws makes the run report one. I still have to run the set once to see how much time the extra combinations take.

@@ -7,13 +7,21 @@
 // Counters: traced steps per excite, steps per second, and the operations
 // and bytes the surface holds after the excite (its peak, as nothing is
 // removed before the next Cls).
-
+//
+// The redraws of a picture on show go through the Pipeline, for the same
+// placements: switching each overlay on and off again, and one frame of the
+// moving test charges. They keep the field lines, so a redraw that traces
+// is an error; their operations and bytes are those of the largest picture.
+
+#include "core/configuration.h"
 #include "core/displaylist.h"
 #include "core/drawingstate.h"
 #include "core/fieldlines.h"
 #include "core/messenger.h"
+#include "core/overlays.h"
 #include "core/pipeline.h"
 #include "core/recordingsurface.h"
+#include "core/testcharge.h"
 #include "core/textpanel.h"
 #include "plot/picturepainter.h"
 
@@ -115,6 +123,93 @@
                                                  benchmark::Counter::OneK::kIs1024);
 }
 
+// The scenario as the front ends hand it to the Pipeline.
+Configuration configurationOf(const Scenario &scenario)
+{
+    const std::array<const char *, 6> &texts = scenario.texts;
+    Configuration configuration;
+    configuration.mode = scenario.twoCharges ? Mode::Two : Mode::Single;
+    configuration.charges = {ChargeTexts{texts[0], texts[1], texts[2]},
+                             ChargeTexts{texts[3], texts[4], texts[5]}};
+    return configuration;
+}
+
+// What the pictures of one redraw benchmark amount to.
+struct Redraws
+{
+    std::size_t messages = 0;
+    std::size_t peakOperations = 0;
+    std::size_t peakBytes = 0;
+
+    void add(const Picture &picture)
+    {
+        messages += picture.messages.size();
+        peakOperations = std::max(peakOperations, keptOperations(picture.drawing));
+        peakBytes = std::max(peakBytes, keptBytes(picture.drawing));
+    }
+};
+
+// steps: those traced while redrawing, none when the field lines were kept.
+void reportRedraws(benchmark::State &bench, const Redraws &redraws, long long steps)
+{
+    if (redraws.messages > 0) {
+        bench.SkipWithError("a redraw showed a message");
+        return;
+    }
+    if (steps > 0) {
+        bench.SkipWithError("a redraw traced the field lines again");
+        return;
+    }
+    bench.counters["ops"] = double(redraws.peakOperations);
+    bench.counters["bytes"] = benchmark::Counter(double(redraws.peakBytes), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::OneK::kIs1024);
+}
+
+// Two draws per iteration, the overlay switched on and off again, so that
+// no draw repeats the configuration of the one before it.
+void switchOverlay(benchmark::State &bench, const Scenario &scenario, const Overlay &overlay)
+{
+    const Configuration without = configurationOf(scenario);
+    Configuration with = without;
+    with.overlays.set(overlay.key, true);
+
+    Pipeline pipeline;
+    Redraws redraws;
+    redraws.add(pipeline.draw(without));
+    const long long stepsBefore = pipeline.stepsTraced();
+    for (auto _ : bench) {
+        redraws.add(pipeline.draw(with));
+        redraws.add(pipeline.draw(without));
+    }
+    reportRedraws(bench, redraws, pipeline.stepsTraced() - stepsBefore);
+}
+
+// One frame per iteration of as many test charges as the picture follows,
+// released at rest on x = 0: four seconds of the animation at 60 frames a
+// second, over and over.
+void moveTestCharges(benchmark::State &bench, const Scenario &scenario)
+{
+    Configuration configuration = configurationOf(scenario);
+    Pipeline pipeline;
+    Redraws redraws;
+    redraws.add(pipeline.draw(configuration));
+    const long long stepsBefore = pipeline.stepsTraced();
+
+    for (std::size_t i = 0; i < kMaxTestCharges; ++i) {
+        TestCharge released;
+        released.y = 5.0 * double(i) - 17.5;
+        released.positive = i % 2 == 0;
+        configuration.testCharges.push_back(released);
+    }
+    int frame = 0;
+    for (auto _ : bench) {
+        configuration.testTimes.assign(kMaxTestCharges, frame * kTestTimePerSecond / 60);
+        redraws.add(pipeline.draw(configuration));
+        frame = (frame + 1) % 240;
+    }
+    reportRedraws(bench, redraws, pipeline.stepsTraced() - stepsBefore);
+}
+
 // Rendering the default picture at the designed size and encoding it as
 // PNG: the rest of what "fieldlines --output default.png" does.
 void renderDefaultPng(benchmark::State &bench)
@@ -156,6 +251,18 @@
                                      })
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const Scenario &scenario : kScenarios) {
+        for (const Overlay &overlay : overlays()) {
+            benchmark::RegisterBenchmark((std::string("overlay/") + scenario.name + "/" + overlay.key).c_str(),
+                                         [&scenario, &overlay](benchmark::State &bench) {
+                                             switchOverlay(bench, scenario, overlay);
+                                         })
+                ->Unit(benchmark::kMicrosecond);
+        }
+        benchmark::RegisterBenchmark((std::string("testcharges/") + scenario.name).c_str(),
+                                     [&scenario](benchmark::State &bench) { moveTestCharges(bench, scenario); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("render/default/png", renderDefaultPng)->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
